The ext journal replay benchmark prints its row without knowing that the two replays gave the same result. Our check counts as good as soon as it returns OK, even if it reports unfixed errors or a pending journal, and the files in the two copies are not compared. The kernel's time also includes setting up and detaching the loop device, which flatters our ratio.

Count a replay only when our check reports neither state and both copies hold the same files. Time just the kernel's mount and unmount. Without `diff`, report no reference, as for a missing `losetup`.

The benchmark exists to compare two journal replays, but at present it only establishes that two operations ended without an error. On our side the lambda fills an `FsCheckResult r` and then looks only at whether `CheckExtfs` returned `api::OK`. On the kernel's side the test is the exit status of the mount and the unmount. If our replay skipped a transaction, it would probably be faster for it, and the row would show that as a gain.

The result record already carries part of the answer. In `fslib/maintenance.h`, `FS_CHECK_ERRORS` is 2 and means errors found and not fixed, while `FS_CHECK_JOURNAL_PENDING` is 6 and means the journal was not replayed. Either value can accompany an OK return, because the return value says that the volume was checked, not what was found. Take `r.status` equal to 6 with `api::OK`: today `ok` stays true and the time is used, and with the status test `ok` becomes false and the run ends with "the replays failed". I reject just these two values, since clean, repaired and minor are all reasonable outcomes after a repair.

The status is still our own code judging itself, so I also want an independent comparison. The kernel's replayed copy is the natural reference, and it is already there after each turn. I mount both copies and run `diff -rq` over the two trees. Suppose our replay leaves one file with stale content while the kernel's copy has the right one. The present lines accept that turn. With the comparison, `diff` exits with a non-zero status, its first line naming the file goes to stderr, and the turn fails.

The mount options matter here. With a plain `-o ro` mount, the kernel would replay whatever our check had left in the log, and that would hide the very fault I am looking for. So both copies are mounted with `ro,noload`, which makes ext4 ignore the journal and show the volume as the replay left it. A block that the kernel had already written to its final place before the image was copied looks right in any case, so the comparison judges the final files and not each log record. The status test complements it for that reason.

Comparing the image files byte for byte would be simpler, but it would be wrong. The two replays may well leave different mount times, counters and journal superblocks, and none of that makes a replay incorrect. Names and contents are what the journal has to protect, and a recursive `diff` compares exactly those. I could walk both trees in C++, but this program already does its outside work through shell commands, so one more command fits better.

The second problem is what the kernel's figure contains. The comment at the top describes it as a read-only mount followed by the unmount, yet the timed lambda also runs `losetup -f --show` before and `losetup -d` after. Our side opens a `FileDevice` and has no comparable cost. Assume for illustration that attaching and detaching take 30 ms together, mounting and unmounting take 100 ms, and our check takes 110 ms. The present lines record 0.130 s for the kernel, a ratio of about 1.18 in our favour, whereas timing the mount and unmount alone gives 0.100 s and about 0.91. The verdict flips on process start-up that has nothing to do with the journal.

`testsupport::LoopDevice` solves this without new shell handling, since it attaches in `Attach` and detaches in its destructor. I attach before `DropCaches`, so anything read while the device is set up is dropped again and the mount starts cold. The device lives in a block of its own, so it is detached before the copies are compared, and outside the timed lambda. If `Attach` fails, `ok` is false and the lambda skips the mount.

Cleaning up after the comparison needs care, because a mount left behind would block the loop device and the removal of the temporary folder. A small class holds the loop device and the mount together. Its destructor unmounts only if the mount succeeded, and the `LoopDevice` member is destroyed after the destructor body, so the detach always follows the unmount. This also covers the case where the first copy mounts and the second does not. Both copies have to be mounted at the same time, so a second mount point is needed beside `mnt`.

The comparison adds a dependency on `diff`. Without the tool, the shell would return a failure that looks like a bad replay, which is misleading. I therefore extend the check at the start of `main`, so a machine without `diff` takes the same `NoReference` path as one without `losetup`, and the message names the tool. The comparison and its mounts run outside both timed sections, so they lengthen the run but not the figures.

What should be pinned down is that a bad replay cannot produce a row. Changing one file in our copy between the check and the comparison should give the line about differing copies and exit status 1, and an untouched run should still print its row. The kernel's time should come out somewhat lower than before, and so should our ratio. That is a correction of the measurement and not a slowdown of our check.

@@ -3,7 +3,9 @@
 // data=journal mount, a sync every few files, the backing image copied
 // while still mounted). Our repair check replays one copy, the kernel
 // another (a read-only mount of a writable loop device, then the unmount),
-// in turns, in the same run. Needs root and loop devices.
+// in turns, in the same run. Setting up the loop device is not timed. After
+// each turn both copies are mounted without their journals and must hold the
+// same files. Needs root, loop devices and diff.
 #include <unistd.h>
 #include <cstdio>
 #include <string>
@@ -25,17 +27,53 @@
     return RunCommand("cp --sparse=always " + Quote(from) + " " + Quote(to)) == 0;
 }
 
+// A replayed image mounted read-only with its journal ignored, so that the
+// kernel does not make up for what a replay left undone.
+class ReplayedMount {
+public:
+    ReplayedMount(const std::string& image, const std::string& mnt) : m_mnt(mnt) {
+        m_ok = m_loop.Attach(image) &&
+               RunCommand("mount -t ext4 -o ro,noload " + m_loop.Path() + " " + Quote(mnt)) == 0;
+    }
+    ~ReplayedMount() {
+        if (m_ok) (void)RunCommand("umount " + Quote(m_mnt));
+    }
+    ReplayedMount(const ReplayedMount&) = delete;
+    ReplayedMount& operator=(const ReplayedMount&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_mnt;
+    testsupport::LoopDevice m_loop; // detached after the unmount
+    bool m_ok = false;
+};
+
+// True when both replayed images hold the same files; else says why on stderr.
+bool SameFiles(const std::string& ours, const std::string& oursMnt, const std::string& kernel,
+               const std::string& kernelMnt) {
+    const ReplayedMount a(ours, oursMnt), b(kernel, kernelMnt);
+    if (!a.Ok() || !b.Ok()) {
+        std::fprintf(stderr, "the replayed copies do not mount\n");
+        return false;
+    }
+    std::string differences;
+    if (RunCommand("diff -rq " + Quote(oursMnt) + " " + Quote(kernelMnt), &differences) == 0) return true;
+    std::fprintf(stderr, "the replayed copies differ: %s\n", differences.substr(0, differences.find('\n')).c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
     const char* program = "bench_ext_journal";
-    if (::geteuid() != 0 || !testsupport::HaveTool("losetup")) {
-        bench::NoReference("ext journal replay", "-", "needs root and loop devices for the kernel's journal");
+    if (::geteuid() != 0 || !testsupport::HaveTool("losetup") || !testsupport::HaveTool("diff")) {
+        bench::NoReference("ext journal replay", "-", "needs root, diff and loop devices for the kernel's journal");
         return 0;
     }
     const uint64_t size = bench::EnvMiB("BENCH_EXT_JOURNAL_MIB", 1024); // bytes
     testsupport::TempDir dir;
     const std::string clean = dir / "clean.img", dirty = dir / "dirty.img", mnt = dir / "mnt";
+    const std::string oursMnt = dir / "mnt-ours"; // our copy, beside the kernel's, when they are compared
     core::TMemMgr mm{nullptr, 0};
     core::StringManager sm{&mm, nullptr};
     bench::FixedClock clock;
@@ -53,7 +91,7 @@
     std::string loop;
     if (RunCommand("losetup -f --show " + Quote(clean), &loop) != 0) return bench::Check(program, false, "losetup"), 1;
     loop.erase(loop.find_last_not_of("\n") + 1);
-    (void)RunCommand("mkdir -p " + Quote(mnt));
+    (void)RunCommand("mkdir -p " + Quote(mnt) + " " + Quote(oursMnt));
     bool filled = RunCommand("mount -t ext4 -o data=journal " + loop + " " + Quote(mnt)) == 0 ||
                   RunCommand("mount -t ext4 " + loop + " " + Quote(mnt)) == 0;
     if (filled) {
@@ -77,16 +115,19 @@
             VORN::FsCheckOptions co{};
             co.repair = 1;
             VORN::FsCheckResult r{};
-            ok = ok && VORN::CheckExtfs(&mm, &dev, &sm, &clock, nullptr, nullptr, &co, &r) == api::OK;
+            ok = ok && VORN::CheckExtfs(&mm, &dev, &sm, &clock, nullptr, nullptr, &co, &r) == api::OK &&
+                 r.status != VORN::FS_CHECK_ERRORS && r.status != VORN::FS_CHECK_JOURNAL_PENDING;
         }));
-        DropCaches();
-        kernel = std::min(kernel, bench::Seconds([&] {
-            std::string l;
-            ok = ok && RunCommand("losetup -f --show " + Quote(b), &l) == 0;
-            l.erase(l.find_last_not_of("\n") + 1);
-            ok = ok && RunCommand("mount -t ext4 -o ro " + l + " " + Quote(mnt) + " && umount " + Quote(mnt)) == 0;
-            (void)RunCommand("losetup -d " + l);
-        }));
+        {
+            testsupport::LoopDevice device;
+            ok = ok && device.Attach(b);
+            DropCaches();
+            kernel = std::min(kernel, bench::Seconds([&] {
+                ok = ok && RunCommand("mount -t ext4 -o ro " + device.Path() + " " + Quote(mnt) + " && umount " +
+                                      Quote(mnt)) == 0;
+            }));
+        }
+        ok = ok && SameFiles(a, oursMnt, b, mnt);
     }
     if (!bench::Check(program, ok, "the replays")) return 1;
     bench::RowTimes("ext journal replay, 32 MiB log, " + std::to_string(size >> 30) + " GiB volume", ours, kernel,
